When a check on raw reachability flags fails in these tests, the output does not say which flags were involved. Flag words print as bare decimal numbers, and the loop of scripted changes never says which row it is on. A failure in the table-driven tests or in the scripted-change loop should show the flags in readable form, so the broken case can be found without decoding numbers by hand.

The three row-driven checks differ in how much they say when they fail. `followsTheReachabilityRule` compares two statuses and adds no message of its own, so the flag word passed to `networkStatusForFlags` is not spelled out. The loop that calls `network.change(row.flags)` starts each round without recording which row is active. The loop over `reachabilityFlags` does append `row.name`, but both sides of its comparison are `quint32`, so googletest prints them in decimal.

Take the `neighbour` row, which expects `Reachable | IsDirect`. If the function returned only `Reachable`, the present failure would show 2 against 131074 plus the row name, and someone would have to work out that the missing bit is 0x20000. With the new message, the same failure also reads `neighbour: got 0x2 Reachable, expected 0x20002 Reachable IsDirect`. For a scripted change to `Reachable | ConnectionRequired`, nothing identifies the row today. The trace will say `0x6 Reachable ConnectionRequired`.

I want one small helper, `flagNames`, that all three checks share. `Reachability::flagsDescription` already turns flags into letters, but it belongs to the class under test, and I do not want a fault there to distort the explanation of another failure. Its letters also need a key, whereas the enumerator names are the words the tables are written in. Giving each scripted row a name would identify it too, but that name would be a second label to keep in step with the flags, and the flags already tell those rows apart.

The helper starts with the whole word in hexadecimal and then lists the names of the set bits. That covers two edge cases without extra branches: zero prints as `0x0`, and a bit outside the enum still shows in the number even though it has no name. The scripted rows hold an optional, so an empty one must not be dereferenced; it gets the text `unreadable flags` instead. The trace has to be set before `network.change`, because notification handlers run synchronously on the posting thread. A failure inside the observer then carries the row as well, as do the checks later in the same loop body.

In the last loop I store the result of `reachabilityFlags` in a local, so that the compared value and the described value come from the same call. The comparisons keep their operands and expected values, so what passes today still passes, and the new text appears only when a check fails. I see no need for a separate test of the helper. It is a plain table lookup used only in messages, and the hexadecimal number stands beside the names if an entry is ever wrong. The one upkeep cost is that a new `ReachabilityFlag` needs an entry in the table; until it has one, it shows only in the number.

@@ -32,10 +32,34 @@
     *os << row.name;
 }
 
+// Flags for failure messages, e.g. "0x20002 Reachable IsDirect". The number comes first so that a bit
+// without a name still shows. Independent of flagsDescription, which is itself under test here.
+std::string flagNames(quint32 flags) {
+    struct FlagName {
+        quint32 flag;
+        const char* name;
+    };
+    static const FlagName names[] = {
+        {TransientConnection, "TransientConnection"},
+        {Reachable, "Reachable"},
+        {ConnectionRequired, "ConnectionRequired"},
+        {ConnectionOnTraffic, "ConnectionOnTraffic"},
+        {InterventionRequired, "InterventionRequired"},
+        {ConnectionOnDemand, "ConnectionOnDemand"},
+        {IsLocalAddress, "IsLocalAddress"},
+        {IsDirect, "IsDirect"},
+    };
+    std::string text = "0x" + QString::number(flags, 16).toStdString();
+    for (const FlagName& known : names) {
+        if (flags & known.flag) text += std::string(" ") + known.name;
+    }
+    return text;
+}
+
 class NetworkStatusForFlags : public testing::TestWithParam<StatusRow> {};
 
 TEST_P(NetworkStatusForFlags, followsTheReachabilityRule) {
-    EXPECT_EQ(Reachability::networkStatusForFlags(GetParam().flags), GetParam().status);
+    EXPECT_EQ(Reachability::networkStatusForFlags(GetParam().flags), GetParam().status) << flagNames(GetParam().flags);
 }
 
 // The rows spell out the rule: Reachable is required. IsDirect beats ConnectionRequired.
@@ -109,6 +133,8 @@
                                                         ++announced;
                                                     });
     for (const Row& row : rows) {
+        // Set before the change, so that a failure inside the observer names the row too.
+        SCOPED_TRACE(row.flags ? flagNames(*row.flags) : std::string("unreadable flags"));
         network.change(row.flags);
         NetworkFlags app;
         // Both availability fields start true, so each row also proves the update clears the field
@@ -157,7 +183,11 @@
         {"farAddress", QHostAddress("203.0.113.5"), {Service::Online, {lan}}, Reachable},
         {"loopback", QHostAddress::LocalHost, {Service::Disconnected, {}}, Reachable | IsLocalAddress | IsDirect},
     };
-    for (const Row& row : rows) EXPECT_EQ(reachabilityFlags(row.target, row.snapshot), row.flags) << row.name;
+    for (const Row& row : rows) {
+        const quint32 flags = reachabilityFlags(row.target, row.snapshot);
+        EXPECT_EQ(flags, row.flags) << row.name << ": got " << flagNames(flags) << ", expected "
+                                    << flagNames(row.flags);
+    }
 }
 
 }  // namespace
